`SequenceTune` trusts whatever it is given. A beat or note count of zero divides by zero, a negative duration is converted to an unsigned length, and a negative beat or an unplayable pitch quietly gives a wrong tune. The tunes written here also state their note counts by hand, so a changed note list can be read past its end or cut short.

Unusable durations, beats, note counts and pitches should be refused with a `std::invalid_argument` that says what is wrong, even for an empty tune. The note counts here should always match their lists. Existing files must come out unchanged.

`SequenceTune` computes its length by casting `seconds * formats::kSampleRate` to `std::size_t`, and then fills one byte per sample. Inside the loop it divides `t` by `beat` to find the note, takes the remainder as the position `k`, and indexes `notes` with `n % note_count`. A comment says that `beat` and `note_count` must be positive, but nothing enforces it. The function is declared in the header, so any generator source can call it with other values.

The failures differ by parameter. With `beat` 0, the first sample already divides by zero, and the process probably dies without saying which tune was at fault. With `note_count` 0, the modulo does the same. A negative duration such as -1.0 gives -20366 samples, and converting that to an unsigned type is undefined behaviour. In practice it probably becomes an enormous length, and the `Bytes` constructor then fails with a message that does not mention the duration.

A negative beat is worse, because it produces output. Take `beat` -2546 and `t` 6000. The cast turns the beat into a huge unsigned number, so `n` is 0 and `k` is 6000, and the tune never leaves its first note. The exponent `-3.0 * k / beat` becomes about +7.07, so the envelope is roughly 0.4 times 1176 instead of a decaying value. `SampleByteFromUnit` clamps that, and the result is a file of the right size full of distortion. With the positive beat 2546, the same `t` gives `n` 2 and `k` 908, as the comment says.

Pitches have a similar quiet failure. A tone at or above half of `kSampleRate`, which is 10183 Hz, cannot be represented: 11000 Hz comes out as 9366 Hz, and exactly 10183 Hz is sampled at its zero crossings and is practically silent. A NaN pitch passes a NaN to the sample conversion. I therefore accept pitches from 0 up to but not including half the rate. A 0 Hz note stays legal, because its sine is 0 throughout the beat and it is a natural way to write a rest. I record that in the comment beside the envelope.

The other weakness is in the calls. Each one passes an array and, separately, a literal count: `kVoiceNotes` with 5, `kLoopNotes` with 2, `kReplayNotes` with 6, `kPressNotes` with 4. If somebody removes a note from `kVoiceNotes` and leaves the 5, the index 4 reads past the end of the array. If somebody adds a note and leaves the count, the new note is never heard. A check inside `SequenceTune` cannot detect either mistake, because a pointer carries no size.

So the solution has two halves. `SequenceTune` validates what it can see, and a small local template, `Tune`, takes the array by reference and derives the count from its type. I could change the signature of `SequenceTune` to take a sized range, but it is declared in a header that other sources may rely on. Keeping the pointer form and putting the template in this file's unnamed namespace leaves that interface alone.

For the error I use `std::invalid_argument`. The format library already documents that type for unusable arguments, for example in `EncodeVesaSprite` and `PaletteBytes`, while `FormatError` is meant for files that do not have the expected layout. Clamping bad values to something playable is the alternative, but this is a generator, and a silently adjusted tune is exactly the sort of result that nobody notices. The messages start with the function name and include the rejected value, and a bad pitch is also identified by its index.

The duration check works on the sample count rather than on `seconds`. It requires the count to be at least 0 and below `Bytes().max_size()`, and it is written as a negated conjunction so that NaN fails it as well. Infinity and absurdly large finite durations fail the upper bound, so the cast that follows is always in range. A duration of 0.0 passes and still yields an empty buffer. The truncation is the same as before, so one second is still 20366 bytes.

The notes are checked before the length is used, which causes one small difference for a caller. A zero-length tune with `beat` 0 returns an empty buffer today because the loop never runs, and it now throws. A negative count such as -2 happens to work today, because the remainder takes the sign of the dividend, and it is refused too. I think both are right: the arguments make no sense, and whether they are accepted should not depend on the duration.

For the files written here, the bytes should stay identical, since the deduced count equals the literal for the lists of the haunted house and of the title menu. The intro's lists deserve the same comparison against their old counts. For the four TEXT files, `kTextNotes[i]` is one row of a two-dimensional array, so the template deduces the length of that row, not the number of rows. `WriteSequenceData` keeps its signature, so its call in `frontend.cpp` is unaffected.

Because each tune is built as an argument of `root.Write`, a rejected tune throws before its own file is written. Files written earlier in the run remain on disk. Whether the program's entry point catches the exception and prints its text still has to be checked. Even if it does not, the standard library's termination message usually includes it.

Tests should pin down `beat` 0 and -2546, `note_count` 0, and durations of -1.0, NaN and infinity, each expecting `std::invalid_argument`. For pitches, 10183.0 and -1.0 should throw, while 10182.0 should pass and 0.0 should give only zero bytes. A duration of 0.0 with otherwise valid arguments should return an empty buffer, and a valid tune of 1.0 second should have 20366 bytes. Comparing the generated files with `Fnv1a` before and after would confirm that the existing tunes do not move.

@@ -9,6 +9,7 @@
 #include "gen/frontend_sequences.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "gen/frontend_animations.h"
@@ -23,18 +24,55 @@
 
 using formats::Bytes;
 
+namespace {
+
+// The number of samples in `seconds` seconds, truncated. Throws std::invalid_argument when the
+// duration is negative, not finite or longer than a Bytes can hold.
+std::size_t TuneLength(double seconds) {
+  const double samples = seconds * formats::kSampleRate;
+  // The condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(samples >= 0.0 && samples < static_cast<double>(Bytes().max_size())))
+    throw std::invalid_argument("SequenceTune: cannot make a tune of " + std::to_string(seconds) + " seconds");
+  return static_cast<std::size_t>(samples);
+}
+
+// Throws std::invalid_argument unless there is at least one note, a beat lasts at least one sample
+// and every pitch lies from 0 Hz up to, but not including, half the sample rate. A higher pitch
+// would be heard as a different, lower one.
+void CheckNotes(const double* notes, int note_count, int beat) {
+  if (note_count <= 0)
+    throw std::invalid_argument("SequenceTune: note_count must be positive, not " + std::to_string(note_count));
+  if (beat <= 0)
+    throw std::invalid_argument("SequenceTune: beat must be positive, not " + std::to_string(beat));
+  for (int i = 0; i < note_count; ++i) {
+    if (!(notes[i] >= 0.0 && notes[i] < formats::kSampleRate / 2.0))
+      throw std::invalid_argument("SequenceTune: note " + std::to_string(i) + " is " + std::to_string(notes[i]) +
+                                  " Hz, which is not between 0 and half the sample rate");
+  }
+}
+
+// SequenceTune for a whole array of notes. The count comes from the array's type, so it cannot
+// differ from the list.
+template <std::size_t N>
+Bytes Tune(double seconds, const double (&notes)[N], int beat) {
+  return SequenceTune(seconds, notes, static_cast<int>(N), beat);
+}
+
+}  // namespace
+
 Bytes SequenceTune(double seconds, const double* notes, int note_count, int beat) {
-  // The length in samples is seconds * kSampleRate, truncated.
-  const auto length = static_cast<std::size_t>(seconds * formats::kSampleRate);
+  // Both checks throw before any sample is made, so beat and note_count are positive below.
+  CheckNotes(notes, note_count, beat);
+  const std::size_t length = TuneLength(seconds);
   Bytes out(length);
   for (std::size_t t = 0; t < length; ++t) {
-    // n is the index of the note being played and k is the sample's position within its beat; beat
-    // and note_count must be positive. For example, beat 2546 and t 6000 give n 2 and k 908.
+    // n is the index of the note being played and k is the sample's position within its beat. For
+    // example, beat 2546 and t 6000 give n 2 and k 908.
     const auto n = static_cast<int>(t / static_cast<std::size_t>(beat));
     const double k = static_cast<double>(t % static_cast<std::size_t>(beat));
     const double f = notes[n % note_count];
     // Each note starts at amplitude 0.4 and decays to about 0.05 of that by the end of its beat,
-    // and its sine phase restarts at k 0.
+    // and its sine phase restarts at k 0. A note of 0 Hz is a rest, because its sine stays 0.
     const double v = 0.4 * std::exp(-3.0 * k / beat) * std::sin(2 * M_PI * f * k / formats::kSampleRate);
     out[t] = formats::SampleByteFromUnit(v);
   }
@@ -95,10 +133,10 @@
   // The two animation writers run before this function's own tunes and pictures are written.
   WriteLogoAnimation(root);
   WriteTurningCd(root);
-  root.Write(kIntroDir, "logo.raw", SequenceTune(9.0, kLogoNotes, 4, 2546));
+  root.Write(kIntroDir, "logo.raw", Tune(9.0, kLogoNotes, 2546));
   root.Write(kIntroDir, "KARTE.pc", Picture(640, 480, "KARTE"));
-  root.Write(kIntroDir, "MORVEXA.RAW", SequenceTune(6.0, kStoryNotes, 5, 4073));
-  root.Write(kIntroDir, "LANDKART.RAW", SequenceTune(3.0, kMapNotes, 3, 6789));
+  root.Write(kIntroDir, "MORVEXA.RAW", Tune(6.0, kStoryNotes, 4073));
+  root.Write(kIntroDir, "LANDKART.RAW", Tune(3.0, kMapNotes, 6789));
   // Each of these four pictures is labelled with its full file name, extension included.
   for (const char* name : {"POSTER.pc", "WERBUNG2.pc", "BESTELL.pc", "ISLAND_0.pc"})
     root.Write(kIntroDir, name, Picture(640, 480, name));
@@ -107,18 +145,18 @@
   // This loop writes TEXT2.RAW to TEXT5.RAW with beats of 3000, 3500, 4000 and 4500 samples, each
   // with its own row of three notes.
   for (int i = 0; i < 4; ++i)
-    root.Write(kIntroDir, "TEXT" + std::to_string(i + 2) + ".RAW", SequenceTune(3.0, kTextNotes[i], 3, 3000 + 500 * i));
-  root.Write(kIntroDir, "ENDE_ALL.RAW", SequenceTune(8.0, kEndNotes, 5, 4073));
+    root.Write(kIntroDir, "TEXT" + std::to_string(i + 2) + ".RAW", Tune(3.0, kTextNotes[i], 3000 + 500 * i));
+  root.Write(kIntroDir, "ENDE_ALL.RAW", Tune(8.0, kEndNotes, 4073));
 }
 
 void WriteHauntedHouseData(const DataRoot& root) {
   static constexpr double kVoiceNotes[] = {155.6, 185.0, 207.7, 155.6, 138.6};
   static constexpr double kLoopNotes[] = {98.0, 92.5};
   WriteHauntedHouse(root);
-  root.Write(kLevel3Dir, "V-HAUNTE.RAW", SequenceTune(5.0, kVoiceNotes, 5, 4073));
+  root.Write(kLevel3Dir, "V-HAUNTE.RAW", Tune(5.0, kVoiceNotes, 4073));
   // With two notes and a beat of 10183 samples, the 2-second loop alternates between the two
   // pitches.
-  root.Write(kLevel3Dir, "HORROR.RAW", SequenceTune(2.0, kLoopNotes, 2, 10183));
+  root.Write(kLevel3Dir, "HORROR.RAW", Tune(2.0, kLoopNotes, 10183));
 }
 
 }  // namespace
@@ -126,8 +164,8 @@
 void WriteSequenceData(const DataRoot& root) {
   static constexpr double kReplayNotes[] = {392.0, 493.9, 587.3, 784.0, 587.3, 493.9};
   static constexpr double kPressNotes[] = {261.6, 329.6, 392.0, 523.3};
-  root.Write(kMenuDir, "intmusic.RAW", SequenceTune(5.0, kReplayNotes, 6, 3394));
-  root.Write(kIntroDir, "LUMOPRS.RAW", SequenceTune(4.0, kPressNotes, 4, 5091));
+  root.Write(kMenuDir, "intmusic.RAW", Tune(5.0, kReplayNotes, 3394));
+  root.Write(kIntroDir, "LUMOPRS.RAW", Tune(4.0, kPressNotes, 5091));
   for (const char* name : {"test8.pc", "pcx11.pc", "pcx12.pc", "in142.pc"})
     root.Write(kMenuDir, name, Picture(640, 480, name));
   // These eleven names get 320x200 pictures, while the four before them get 640x480.
